`vorelav info` always prints its whole report, so a script that needs only the frame size or the frame rate has to pick it out of some two dozen other values. Please add an option `--only KEYS` that takes JSON keys separated by commas and limits the report to those properties, both as text and with `--json`. Where one text line shows two properties, either key should select that line. A key that the report does not have, or an empty one, should be a usage error that lists the valid keys, given before the service starts. Without the option the output stays as it is.

The report has two output forms, and both are all or nothing. The JSON branch adds `file`, `open_status` and `frame_numbering`, then the integer properties, the frame rate, the stream facts and `mirrored`. The text branch prints a labelled line for nearly all of the same things. The options passed to `ParseSubcommand` are `--json` and `--by-picture`, and neither of them narrows anything. A caller who wants two numbers has to parse the full report.

The JSON keys are the natural names for a selection. They are short and contain no spaces, whereas the text labels differ from them in places: `frame_count` is labelled `frames`, for instance, and `open_status` is labelled `opened`. Accepting both sets would give one property two names, so `--only` takes the JSON keys for both output forms, and the help says so.

I considered an option that prints one bare value without a label. It would need a third way to format each value, because `JsonObject` writes whole members and the text form adds units such as `fps` or a code in parentheses. It would also have to settle how a missing value looks without its context. Filtering the two existing forms avoids this: each value keeps its present formatting, and a missing one is still `none` in text and `null` in JSON.

A misspelt key must not be dropped silently, because the script would then see a missing member and could take it for a property the file lacks. The selection therefore has to know the valid keys. It should also be checked before `ToolSession` is constructed, so that a typing error costs neither a service launch nor a file probe. The exit code is `kExitUsage`, the same as for a wrong number of files.

Today the table of integer properties is built in `RunInfo` after the file is open, which is too late for that check. I move it unchanged into a function, `IntegerProperties`, that needs no client: its entries hold pointers to member functions, and nothing is called until `RunInfo` loops over them. The comment in `Property` that says where the table is has to follow it.

The keys of the stream facts come from `FactsOf`. It builds an entry for every fact whether or not the file states it, so calling it with a default `AvStreamFacts` yields every key, and the values are simply not read. This is better than a second list of key names, which somebody would forget to extend when a new fact is added. The comment above `FactsOf` tells callers to check the bit first, so I reword it to say that the rule concerns the values and that the keys do not depend on `f`.

`ReportKeys` puts these together in the order of the JSON object. The five keys that stand in neither table, `file`, `open_status`, `frame_numbering`, `frame_rate` and `mirrored`, are written out there, and `codec_fourcc` is added right after `codec_tag`. These six are the ones that a later change to the report has to keep in step by hand, which is why a test should compare the listed keys with those of the full JSON object.

Two properties have a JSON key but no text line of their own. The four characters of the codec tag are shown on the `codec tag` line, and mirroring is part of the rotation text. If the text branch compared only the line's own key, `--only mirrored` would print nothing and still succeed. `Selection` therefore has a second question, `WantsLine`, which also accepts `codec_fourcc` for the `codec_tag` line and `mirrored` for the `rotation` line. JSON uses the plain `Wants`, since each key is a separate member there.

The frame rate and the numbering need care in the text branch, because both are printed inside the block that runs for `frame_count`. Skipping a whole loop pass for an unwanted count would lose them as well. So I leave the loop running over every property and put a condition on each `printf` instead. With `--only frame_rate` the count's own line is skipped, and the rate line still appears in its usual place.

The queries stay complete even when one property is wanted. Skipping some would save a few short requests, but it would bring in dependencies: `audio_duration`, for example, needs the stream facts to tell a stated 0 from a missing duration. Asking for everything also means that a lost connection is noticed in the same way whatever the selection is. The option narrows the output alone, and I say this in the comment at the top.

Take `vorelav info clip.mp4 --json --only width,height` on a 1920 by 1080 video. At present `--only` is not among the options given to `ParseSubcommand`, so the command ends with a usage error. With the change, `Parse` takes `width` from position 0 up to the comma at 5 and `height` from 6 to the end. The object then has two members, `width` with 1920 and `height` with 1080. Without `--json` the same selection prints the `width` and `height` lines.

For the input `width,` the first key ends at the comma at position 5, and the next one begins at 6, which equals the length of the list. The loop condition is `begin <= list.size()`, so it makes one more pass and finds an empty key. No property has an empty name, so this is refused with `unknown property ""` followed by the valid keys. An empty list takes the same path on its first pass. As a result a successful `Parse` always leaves at least one key, and an empty set can safely mean that no selection was made.

The keys are kept in a `std::set`, so naming a key twice has no effect, and the order in which they are typed does not matter: the output keeps the order of the full report. Spaces are not trimmed, so a quoted `width, height` is refused because of the key ` height`. I prefer that to guessing, since the message shows the key in quotation marks and the cause is easy to spot. A selected property that the file lacks does not alter the exit code, because a missing value is an ordinary answer in the full report too.

Tests should pin down that the output without `--only` is the same as before in both forms, and that each key from the full JSON object is accepted on its own and yields just that member. In text, `--only codec_fourcc` and `--only mirrored` should print the codec tag line and the rotation line, and `--only frame_rate` should print the rate without the count. On an audio-only file `--json --only width` should give `null`. Finally, a misspelt key, an empty list and a trailing comma should each end with `kExitUsage`, even when the service executable cannot be found, which shows that the check comes first.

@@ -1,6 +1,8 @@
-// vorelav info FILE [--json]: every property the service reports for a file.
+// vorelav info FILE [--json] [--only KEYS]: the properties the service reports for a file.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // rate and the stream facts, and keeps a status with each answer, so that one missing value does
 // not hide the others. FactsOf turns the stream facts into a list that carries both output forms.
 // All queries come before the first output, so a connection lost on the way gives an error instead
-// of a partial report.
+// of a partial report. --only narrows the output and not the queries: some answers depend on others,
+// and a lost connection is then noticed in the same way whatever was chosen.
 const char kInfoHelp[] =
-    "usage: vorelav info FILE [--json] [--by-picture]\n"
+    "usage: vorelav info FILE [--json] [--by-picture] [--only KEYS]\n"
     "\n"
     "Opens FILE in the decoding service and prints every property it reports: frame size, bits\n"
     "per pixel, frame count, frame rate, codec tag, audio channels, sample rate and audio\n"
@@ -30,6 +33,8 @@
     "  --json           one JSON object on standard output\n"
     "  --by-picture     count and rate of the pictures (default: of the time slots at the\n"
     "                   stream's frame rate)\n"
+    "  --only KEYS      these properties alone, as text or JSON: their JSON keys, separated by\n"
+    "                   commas (width,height,frame_rate); the order stays that of the report\n"
     "  -h, --help       this help\n";
 
 namespace {
@@ -39,12 +44,26 @@
   const char* key;    // JSON key
   const char* label;  // text label
   // The integer getters share this signature, which lets one loop call them all through the table
-  // in RunInfo.
+  // of IntegerProperties.
   HRESULT (AvClient::*get)(int32_t*);
   HRESULT status = E_FAIL;
   int32_t value = 0;
   bool unstated = false;  // answered, but the file states no such value: null
 };
+
+// The integer properties in the order of output, none of them asked for yet.
+std::vector<Property> IntegerProperties() {
+  return {
+      {"width", "width", &AvClient::GetWidth},
+      {"height", "height", &AvClient::GetHeight},
+      {"bits_per_pixel", "bits per pixel", &AvClient::GetBitsPerPixel},
+      {"frame_count", "frames", &AvClient::GetFrameCount},
+      {"codec_tag", "codec tag", &AvClient::GetCodecTag},
+      {"channels", "channels", &AvClient::GetChannels},
+      {"sample_rate", "sample rate", &AvClient::GetSampleRate},
+      {"audio_duration", "audio duration", &AvClient::GetAudioDuration},
+  };
+}
 
 // The codec tag's four characters, first in the low byte; unprintable bytes become '.'.
 std::string FourCc(int32_t tag) {
@@ -80,7 +99,7 @@
 };
 
 // Builds an entry for every fact, stated or not, from whatever f holds. Callers must check the bit
-// first, as RunInfo does through has.
+// before they use a value, as RunInfo does through has; the keys are the same for every f.
 std::vector<Fact> FactsOf(const AvStreamFacts& f) {
   // The inner lambdas capture by value because they are called after FactsOf has returned; a
   // reference to a temporary such as Fraction's result would dangle.
@@ -115,16 +134,77 @@
   };
 }
 
+// Every key of the full JSON object, in its order: the names that --only takes.
+std::vector<std::string> ReportKeys() {
+  std::vector<std::string> keys = {"file", "open_status", "frame_numbering"};
+  for (const Property& p : IntegerProperties()) {
+    keys.push_back(p.key);
+    if (keys.back() == "codec_tag") keys.push_back("codec_fourcc");
+  }
+  keys.push_back("frame_rate");
+  // Only the keys are read here, so facts that state nothing will do.
+  for (const Fact& fact : FactsOf(AvStreamFacts{})) keys.push_back(fact.key);
+  keys.push_back("mirrored");
+  return keys;
+}
+
+// The properties chosen with --only; all of them until Parse has read a list.
+class Selection {
+ public:
+  // Reads JSON keys separated by commas. false with a message in `*error` for a key that the
+  // report does not have.
+  bool Parse(const std::string& list, std::string* error) {
+    const std::vector<std::string> known = ReportKeys();
+    // begin may equal the size: an empty list or a comma at the end then gives an empty key, which
+    // is refused like any other unknown one. So a list that is accepted leaves m_keys filled.
+    for (std::string::size_type begin = 0; begin <= list.size();) {
+      const std::string::size_type end = std::min(list.find(',', begin), list.size());
+      const std::string key = list.substr(begin, end - begin);
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        *error = "unknown property \"" + key + "\"; the report has";
+        for (const std::string& name : known) *error += (name == known.front() ? " " : ", ") + name;
+        return false;
+      }
+      m_keys.insert(key);
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  bool Wants(const std::string& key) const { return m_keys.empty() || m_keys.count(key) > 0; }
+
+  // Whether the text line of `key` is wanted. Two lines show a second property as well: the codec
+  // tag's line its four characters, the rotation's line the mirroring.
+  bool WantsLine(const std::string& key) const {
+    return Wants(key) || (key == "codec_tag" && Wants("codec_fourcc")) || (key == "rotation" && Wants("mirrored"));
+  }
+
+ private:
+  std::set<std::string> m_keys;  // empty: every property
+};
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
   Arguments args;
   const int parsed = ParseSubcommand(argc, argv, "info", kInfoHelp,
-                                     {{"--json", nullptr, false}, {"--by-picture", nullptr, false}}, &args);
+                                     {{"--json", nullptr, false},
+                                      {"--by-picture", nullptr, false},
+                                      {"--only", nullptr, true}},
+                                     &args);
   if (parsed != kParsed) return parsed;
   if (args.positional.size() != 1) {
     PrintError("info: expected one FILE (see vorelav info --help)");
     return kExitUsage;
+  }
+  // Checked before the session exists, so that a misspelt key does not start the service.
+  Selection selection;
+  if (const auto keys = args.Value("--only")) {
+    std::string error;
+    if (!selection.Parse(*keys, &error)) {
+      PrintError("info: " + error);
+      return kExitUsage;
+    }
   }
   ToolSession session(args);
   const AvFrameNumbering numbering = args.Has("--by-picture") ? AvFrameNumbering::ByPicture : AvFrameNumbering::ByTime;
@@ -136,16 +216,7 @@
   }
   AvClient& client = session.Client();
 
-  Property props[] = {
-      {"width", "width", &AvClient::GetWidth},
-      {"height", "height", &AvClient::GetHeight},
-      {"bits_per_pixel", "bits per pixel", &AvClient::GetBitsPerPixel},
-      {"frame_count", "frames", &AvClient::GetFrameCount},
-      {"codec_tag", "codec tag", &AvClient::GetCodecTag},
-      {"channels", "channels", &AvClient::GetChannels},
-      {"sample_rate", "sample rate", &AvClient::GetSampleRate},
-      {"audio_duration", "audio duration", &AvClient::GetAudioDuration},
-  };
+  std::vector<Property> props = IntegerProperties();
   // A failed getter is recorded, not returned: it normally means that the file lacks the property.
   for (Property& p : props) p.status = (client.*p.get)(&p.value);
   float rate = 0;
@@ -174,18 +245,20 @@
 
   if (args.Has("--json")) {
     JsonObject json;
-    json.Add("file", session.File());
-    json.Add("open_status", StatusText(session.OpenStatus()));
-    json.Add("frame_numbering", numberingText);
+    if (selection.Wants("file")) json.Add("file", session.File());
+    if (selection.Wants("open_status")) json.Add("open_status", StatusText(session.OpenStatus()));
+    if (selection.Wants("frame_numbering")) json.Add("frame_numbering", numberingText);
     for (const Property& p : props) {
-      if (SUCCEEDED(p.status) && !p.unstated) {
-        json.Add(p.key, static_cast<int64_t>(p.value));
-      } else {
-        // Every key is written for every file, with null for a missing value, so readers of the
-        // JSON can rely on a fixed set of keys.
-        json.AddNull(p.key);
-      }
-      if (std::string(p.key) == "codec_tag") {
+      if (selection.Wants(p.key)) {
+        if (SUCCEEDED(p.status) && !p.unstated) {
+          json.Add(p.key, static_cast<int64_t>(p.value));
+        } else {
+          // Every wanted key is written for every file, with null for a missing value, so readers
+          // of the JSON can rely on a set of keys that depends on the command line alone.
+          json.AddNull(p.key);
+        }
+      }
+      if (std::string(p.key) == "codec_tag" && selection.Wants("codec_fourcc")) {
         if (SUCCEEDED(p.status)) {
           json.Add("codec_fourcc", FourCc(p.value));
         } else {
@@ -193,12 +266,15 @@
         }
       }
     }
-    if (SUCCEEDED(rateStatus)) {
-      json.Add("frame_rate", rate);
-    } else {
-      json.AddNull("frame_rate");
+    if (selection.Wants("frame_rate")) {
+      if (SUCCEEDED(rateStatus)) {
+        json.Add("frame_rate", rate);
+      } else {
+        json.AddNull("frame_rate");
+      }
     }
     for (const Fact& fact : factList) {
+      if (!selection.Wants(fact.key)) continue;
       if (has(fact)) {
         fact.json(json, fact.key);
       } else {
@@ -207,10 +283,12 @@
     }
     // false is given only when the rotation is stated; otherwise nothing is known about mirroring
     // and the value is null.
-    if (SUCCEEDED(factsStatus) && facts.Has(kFactRotation)) {
-      json.AddBool("mirrored", facts.Has(kFactMirrored));
-    } else {
-      json.AddNull("mirrored");
+    if (selection.Wants("mirrored")) {
+      if (SUCCEEDED(factsStatus) && facts.Has(kFactRotation)) {
+        json.AddBool("mirrored", facts.Has(kFactMirrored));
+      } else {
+        json.AddNull("mirrored");
+      }
     }
     std::printf("%s\n", json.Text().c_str());
     return kExitOk;
@@ -218,8 +296,10 @@
 
   // Labels are padded to 16 columns. The longest has 15 characters, and one of 16 or more would
   // run into its value.
-  std::printf("%-16s%s\n", "file", session.File().c_str());
-  std::printf("%-16s%s\n", "opened", StatusText(session.OpenStatus()).c_str());
+  if (selection.WantsLine("file")) std::printf("%-16s%s\n", "file", session.File().c_str());
+  if (selection.WantsLine("open_status")) {
+    std::printf("%-16s%s\n", "opened", StatusText(session.OpenStatus()).c_str());
+  }
   for (const Property& p : props) {
     std::string text;
     if (FAILED(p.status)) {
@@ -234,21 +314,24 @@
     } else {
       text = std::to_string(p.value);
     }
-    std::printf("%-16s%s\n", p.label, text.c_str());
-    // The rate and the numbering are printed right after the frame count, since they say how that
-    // count is to be read.
+    if (selection.WantsLine(p.key)) std::printf("%-16s%s\n", p.label, text.c_str());
+    // The rate and the numbering have their place right after the frame count, since they say how
+    // that count is to be read. They are printed there even when the count itself is not wanted.
     if (std::string(p.key) == "frame_count") {
       char rateText[32];
       // Six significant digits: 23.976024 is shown as 23.976.
       std::snprintf(rateText, sizeof rateText, "%.6g fps", static_cast<double>(rate));
-      // The temporary string behind c_str() lives until the printf call is over, so its pointer is
-      // valid for the call.
-      std::printf("%-16s%s\n", "frame rate",
-                  SUCCEEDED(rateStatus) ? rateText : ("none (" + StatusText(rateStatus) + ")").c_str());
-      std::printf("%-16s%s\n", "numbered", numberingText);
+      if (selection.WantsLine("frame_rate")) {
+        // The temporary string behind c_str() lives until the printf call is over, so its pointer
+        // is valid for the call.
+        std::printf("%-16s%s\n", "frame rate",
+                    SUCCEEDED(rateStatus) ? rateText : ("none (" + StatusText(rateStatus) + ")").c_str());
+      }
+      if (selection.WantsLine("frame_numbering")) std::printf("%-16s%s\n", "numbered", numberingText);
     }
   }
   for (const Fact& fact : factList) {
+    if (!selection.WantsLine(fact.key)) continue;
     // Three outcomes: the fact's text, the reason when the whole facts query failed, or a plain
     // "none" when the query worked but the file does not state this fact.
     const std::string text = has(fact) ? fact.text : FAILED(factsStatus) ? "none (" + StatusText(factsStatus) + ")" : "none";
